The window tests only ever open one table, whose key is a single integer column. Nothing checks a window over a primary key of two columns, or over a unique key that holds bytes. Those are the cases where a page border can split rows that share part of a key, and where an edit could reach the wrong rows. Please cover jumps for both kinds of key, and sorting, Find, an edit and a delete for the two-column key. Compare with the server's own answer, keep the tables small, and leave the existing checks as they are.

The fixture can only look at one windowed table. `openBig` chooses `big` in `ComboBoxTB`, and `serverRow` has `FROM big` and `kColumns` written into its query. The table is created with `id INT PRIMARY KEY`, so every page border the tests cross in key order is a border between two integers, and every row is named by one number.

That is the easiest key a window can have. When the table is read in key order, the first key column already decides everything, so a mistake in comparing the later columns of an order goes unnoticed there. The sort tests do add `id` as a tie-breaker, but that is still one sort column followed by one key column.

The program promises more. `Query` states that a table opens as a window when it has a primary key, or a unique key over NOT NULL columns, and `TableWindow` describes an order whose binary columns are written as hexadecimal literals. A key of several columns and a key of bytes are therefore supported cases, and they deserve checks of their own.

I want two more tables. `pairs` has the primary key `(shop, code)`, a nullable `city` and an integer `qty`. `tokens` has no primary key, only a unique key over a `BINARY(16)` column, filled from `UNHEX(MD5(seq))`. The first makes the comparison of several columns matter. The second covers both a key that is not the primary key and values that are not text.

The `pairs` data has to defeat a key that is used only in part. With 20,000 rows, `MOD(seq, 20)` gives 20 shops of 1,000 rows each, and `seq DIV 20` gives codes that the shops share. For example, `seq` 7 becomes shop 7 with `Ключ 0` and a NULL city, while `seq` 27 becomes shop 7 with `Ключ 1` and `Cádiz 27`. `seq` 8 has `Ключ 0` too, but in shop 8. Neither column names a row alone.

A table of 20,000 rows is far below the 1,000,000 at which `Query` normally takes the window. Making the new tables as large as `big` would cost setup time and would test nothing further about keys. `Query::WindowRows` is a public setting that tests are meant to lower, so I set it to 1,000 for the length of a test. A small scoped object sets it and puts `kWindowRows` back in its destructor. That matters because a failing `QCOMPARE` returns early, and a plain assignment at the end of the test would then be skipped and would affect the tests that follow.

The server side needs the same freedom as the window. I move the query into `serverRowOf`, which takes the table and the columns, and keep `serverRow` as a call to it with `big` and `kColumns`. For record 2 in `id` order, the query today selects from `big` with `LIMIT 1 OFFSET 1`, and it still does so through the new function. For record 101 of `pairs`, the new function selects `shop, code, city, qty` ordered by `shop, code` with `OFFSET 100`. `openBig` becomes a call to `openTable` in the same way, so the existing tests need no change.

The byte key needs care when rows are compared. A binary cell that is not plain text is shown as `0x` and hexadecimal digits, whereas `RawDb` returns the raw bytes as text, so comparing the two directly would be wrong. I give `shownRow` a first field to start from, with 0 as its default. For `tokens` the test starts at field 1 and compares `label` and `qty`. Each row has its own label, so a match still proves that the right row is at that position.

The positions worth checking are the borders. `TableWindow` reads a first page of `kFirstPage` records, which is 100, and its pages are never smaller than `kMinStride`, which is 256. A table of this size probably gets exactly that stride. The jump test therefore visits records 100 and 101, then 356 and 357, as well as the first, the last and one in the middle. In `pairs` the first four all lie in shop 0, so only `code` can separate them. I take the numbers from the constants, and the comparison with the server holds even if the stride differs.

Sorting the two-column table brings further orders. Sorting by `city` gives many equal values and NULLs, and both key columns must then decide. Sorting by `code`, up or down, puts the second key column first and leaves `shop` to separate the equal codes. Sorting by `shop DESC` runs one key column down while the other goes up. In each case the expected order is plain `ORDER BY` text that the server evaluates itself.

Find puts a condition beside the key comparison, so it gets one test over `pairs`. Typing `Cádiz 1` keeps cities whose number is 1 or 10 to 19. The test first asserts that the matches exceed the first page plus one minimum stride, because a smaller result would never show a second border. It then compares the count, the first record, both sides of the border at 100, and the last match.

Edits are where a partly used key would do harm. The chosen record is 10,005, which falls in shop 10, since the ten shops before it hold 10,000 rows. If a save used `shop` alone, it would change 1,000 rows; with `code` alone it would change 20. Checking only the edited row would miss both errors. So I also take the count and a `CRC32` sum over all the other rows before the edit, and require the same answer after the edit and again after the delete.

After the delete, the row named by both columns must be gone, `RecordCount` must be one lower, and the record shown at that position must be the one the server had next. The test types into `city` rather than `qty`, because Enter moves on to the next cell and `qty` keeps that move within the same record. A `REPLACE INTO pairs` with the generated rows restores the table whatever the outcome, so the order of the tests does not matter.

Both tables are created in `initTestCase` inside the test database and analysed there, because the choice of a window depends on how many rows the server expects. Its estimate for 20,000 rows may be inexact, but a limit of 1,000 leaves ample room. Each new test also asserts `Windowed()` first, so it cannot pass on a result that is simply held whole. The one new include is `dac/TableWindow.h`, for the page constants.

@@ -1,13 +1,15 @@
 // A table too big to hold opens as a window onto the server, in the real
 // window against the real server: the first rows at once, an estimate then the
 // exact count, jumps anywhere, the server's sort and Find, exact edits, and
-// another session's deletes, each step cancellable.
+// another session's deletes, each step cancellable. Smaller tables, made windows
+// by a lowered limit, show the same over a key of two columns and a key of bytes.
 #include "WindowSupport.h"
 
 #include "FaultProxy.h"
 
 #include "app/MainForm_U.h"
 #include "dac/Query.h"
+#include "dac/TableWindow.h"
 #include "widgets/DBGrid.h"
 #include "widgets/DBNavigator.h"
 #include "widgets/StatusBar.h"
@@ -34,12 +36,32 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-// A record as the window shows it (its page read first), NULL as "NULL", cells joined with "|".
-QString shownRow(dac::Query &q, int recNo)
+// The tables whose keys are not one number.
+constexpr int kKeyedRows = 20'000;
+const QString kPairColumns = QStringLiteral("shop, code, city, qty");
+
+// The rows of the table keyed by shop and code: the shops share the codes, so neither names a row alone.
+QString pairRows()
+{
+    return QStringLiteral("SELECT MOD(seq, 20), CONCAT('Ключ ', seq DIV 20), "
+                          "IF(MOD(seq, 7) = 0, NULL, CONCAT('Cádiz ', MOD(seq, 97))), seq FROM seq_1_to_%1")
+        .arg(kKeyedRows);
+}
+
+// While it lives, tables of a few thousand rows open as windows too.
+struct LoweredWindowRows
+{
+    LoweredWindowRows() { dac::Query::WindowRows = 1000; }
+    ~LoweredWindowRows() { dac::Query::WindowRows = dac::Query::kWindowRows; }
+};
+
+// A record as the window shows it (its page read first), NULL as "NULL", cells
+// joined with "|", from a field on.
+QString shownRow(dac::Query &q, int recNo, int firstField = 0)
 {
     q.LoadRecords(recNo, recNo);
     QStringList cells;
-    for (int f = 0; f < q.FieldCount(); ++f)
+    for (int f = firstField; f < q.FieldCount(); ++f)
         cells << (q.CellIsNull(recNo, f) ? QStringLiteral("NULL") : q.CellText(recNo, f));
     return cells.join(u'|');
 }
@@ -67,11 +89,19 @@
 
     std::unique_ptr<RawDb> m_admin;
 
-    // The server's row at a position of an order (1-based).
+    // The big table's row at a position of an order (1-based), as the server has it.
     QString serverRow(const QString &order, qint64 recNo, const QString &where = {})
     {
-        return m_admin->rows(QStringLiteral("SELECT %1 FROM big %2 ORDER BY %3 LIMIT 1 OFFSET %4")
-                                 .arg(kColumns, where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where, order)
+        return serverRowOf(QStringLiteral("big"), kColumns, order, recNo, where);
+    }
+
+    // The same for these columns of any table.
+    QString serverRowOf(const QString &table, const QString &columns, const QString &order, qint64 recNo,
+                        const QString &where = {})
+    {
+        return m_admin->rows(QStringLiteral("SELECT %1 FROM %2 %3 ORDER BY %4 LIMIT 1 OFFSET %5")
+                                 .arg(columns, table,
+                                      where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where, order)
                                  .arg(recNo - 1))
             .value(0);
     }
@@ -87,8 +117,13 @@
 
     std::unique_ptr<TMainForm_F> openBig(bool counted = true)
     {
+        return openTable(QStringLiteral("big"), counted);
+    }
+
+    std::unique_ptr<TMainForm_F> openTable(const QString &table, bool counted = true)
+    {
         auto w = ConnectedWindow(kDb);
-        ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("big"));
+        ChooseEntry(ctl<QComboBox>(w, "ComboBoxTB"), table);
         if (counted)
             QTest::qWaitFor([&] { return w->query()->CountKnown(); }, 120000);
         return w;
@@ -105,6 +140,15 @@
         m_admin->exec(QStringLiteral("CREATE TABLE big (id INT PRIMARY KEY, name VARCHAR(40) NOT NULL, "
                                      "city VARCHAR(40) NULL, at DATETIME NULL, amount DECIMAL(12,2) NULL, note TEXT "
                                      "NULL, KEY (name))"));
+        m_admin->exec(QStringLiteral("CREATE TABLE pairs (shop INT NOT NULL, code VARCHAR(20) NOT NULL, "
+                                     "city VARCHAR(40) NULL, qty INT NOT NULL, PRIMARY KEY (shop, code))"));
+        m_admin->exec(QStringLiteral("INSERT INTO pairs ") + pairRows());
+        m_admin->exec(QStringLiteral("CREATE TABLE tokens (token BINARY(16) NOT NULL, label VARCHAR(40) NOT NULL, "
+                                     "qty INT NOT NULL, UNIQUE KEY (token))"));
+        m_admin->exec(QStringLiteral("INSERT INTO tokens SELECT UNHEX(MD5(seq)), CONCAT('Ёлка ', seq), seq "
+                                     "FROM seq_1_to_%1")
+                          .arg(kKeyedRows));
+        m_admin->exec(QStringLiteral("ANALYZE TABLE pairs, tokens"));
         for (int from = 1; from <= kRows; from += 500'000)
             m_admin->exec(QStringLiteral("INSERT INTO big ") + rowsFrom(from, from + 499'999));
         m_admin->exec(QStringLiteral("ANALYZE TABLE big"));
@@ -173,6 +217,43 @@
         QVERIFY2(q->WindowHeldBytes() < 64u << 20, qPrintable(QString::number(q->WindowHeldBytes())));
     }
 
+    // A key of two columns, or a unique one of bytes, leads to the server's rows
+    // as well, on both sides of the borders between pages.
+    void jumpsFollowOtherKeys_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("columns");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("firstField");
+        QTest::newRow("primary key of two columns") << "pairs" << kPairColumns << "shop, code" << 0;
+        // The bytes themselves are shown as hexadecimal digits: the label tells the row.
+        QTest::newRow("unique key of bytes") << "tokens" << "label, qty" << "token" << 1;
+    }
+    void jumpsFollowOtherKeys()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, columns);
+        QFETCH(QString, order);
+        QFETCH(int, firstField);
+        const LoweredWindowRows lowered;
+        ScopedPrompter answers;
+        auto w = openTable(table);
+        dac::Query *q = w->query();
+        QVERIFY(q->Windowed());
+        QVERIFY(q->CountKnown());
+        QCOMPARE(q->RecordCount(), kKeyedRows);
+        clickNav(*w, TDBNavigator::nbLast);
+        QCOMPARE(q->RecNo(), kKeyedRows);
+        QCOMPARE(shownRow(*q, kKeyedRows, firstField), serverRowOf(table, columns, order, kKeyedRows));
+        const int first = dac::TableWindow::kFirstPage;
+        const int second = first + dac::TableWindow::kMinStride;
+        for (int recNo : {kKeyedRows / 2 + 1, second + 1, second, first + 1, first, 1}) {
+            q->SetRecNo(recNo);
+            QCOMPARE(q->RecNo(), recNo);
+            QCOMPARE(shownRow(*q, recNo, firstField), serverRowOf(table, columns, order, recNo));
+        }
+    }
+
     // A title click sorts on the server, the key deciding between equal values,
     // and pages follow that order to the last record; an unindexed column with
     // NULLs as well.
@@ -210,6 +291,35 @@
             q->SetRecNo(recNo);
             QCOMPARE(shownRow(*q, recNo), serverRow(order, recNo));
         }
+    }
+
+    // Both columns of a key decide between equal values, also when the sort is by one of them.
+    void sortsWithAKeyOfTwoColumns_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("text with NULLs") << "city" << "city, shop, code";
+        QTest::newRow("second key column") << "code" << "code, shop";
+        QTest::newRow("second key column, descending") << "code DESC" << "code DESC, shop";
+        QTest::newRow("first key column, descending") << "shop DESC" << "shop DESC, code";
+    }
+    void sortsWithAKeyOfTwoColumns()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, order);
+        const LoweredWindowRows lowered;
+        ScopedPrompter answers;
+        auto w = openTable(QStringLiteral("pairs"));
+        dac::Query *q = w->query();
+        QVERIFY(q->Windowed());
+        QVERIFY(q->CountKnown());
+        q->SetIndexFieldNames(keys);
+        QVERIFY(waitIdle(*w));
+        clickNav(*w, TDBNavigator::nbLast);
+        QCOMPARE(q->RecordCount(), kKeyedRows);
+        const int first = dac::TableWindow::kFirstPage;
+        for (int recNo : {kKeyedRows, kKeyedRows / 2 + 1, first + 1, first, 1})
+            QCOMPARE(shownRow(*q, recNo), serverRowOf(QStringLiteral("pairs"), kPairColumns, order, recNo));
     }
 
     // Find keeps what the server's LIKE finds, case aside as the collation says, and counts it.
@@ -236,6 +346,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->connection()->Working() && q->FilterText().isEmpty(), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(q->CountKnown(), 120000);
         QCOMPARE(q->RecordCount(), kRows);
+    }
+
+    // What Find keeps stays in the order of a key of two columns, past its first page too.
+    void findWithAKeyOfTwoColumns()
+    {
+        const LoweredWindowRows lowered;
+        ScopedPrompter answers;
+        auto w = openTable(QStringLiteral("pairs"));
+        dac::Query *q = w->query();
+        QVERIFY(q->Windowed());
+        QVERIFY(q->CountKnown());
+        auto *find = ctl<QLineEdit>(w, "EditFind");
+        find->setFocus();
+        TypeText(find, QStringLiteral("Cádiz 1"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->connection()->Working() && q->FilterText() == u"Cádiz 1", 60000);
+        const QString where = QStringLiteral("city LIKE '%Cádiz 1%'");
+        const int matches = m_admin->value(QStringLiteral("SELECT COUNT(*) FROM pairs WHERE ") + where).toInt();
+        const int first = dac::TableWindow::kFirstPage;
+        QVERIFY(matches > first + dac::TableWindow::kMinStride);
+        QTRY_VERIFY_WITH_TIMEOUT(q->CountKnown(), 60000);
+        QCOMPARE(q->RecordCount(), matches);
+        for (int recNo : {1, first, first + 1, matches})
+            QCOMPARE(shownRow(*q, recNo),
+                     serverRowOf(QStringLiteral("pairs"), kPairColumns, QStringLiteral("shop, code"), recNo, where));
     }
 
     // An edit in the middle writes the typed column only; an insert is saved and
@@ -279,6 +413,41 @@
         m_admin->exec(QStringLiteral("UPDATE big SET city = IF('%1' = 'NULL', NULL, UNHEX('%1')) WHERE id = %2")
                           .arg(before[2])
                           .arg(recNo));
+    }
+
+    // With a key of two columns an edit and a delete reach the row both name, none that shares one of them.
+    void editsWithAKeyOfTwoColumns()
+    {
+        const LoweredWindowRows lowered;
+        ScopedPrompter answers;
+        auto w = openTable(QStringLiteral("pairs"));
+        dac::Query *q = w->query();
+        QVERIFY(q->Windowed());
+        QVERIFY(q->CountKnown());
+        const auto restore = qScopeGuard([&] { m_admin->exec(QStringLiteral("REPLACE INTO pairs ") + pairRows()); });
+        const int recNo = kKeyedRows / 2 + 5;
+        q->SetRecNo(recNo);
+        const QString where = QStringLiteral("shop = %1 AND code = %2")
+                                  .arg(q->FieldByName(QStringLiteral("shop"))->AsString(),
+                                       m_admin->quote(q->FieldByName(QStringLiteral("code"))->AsString()));
+        const QString others = QStringLiteral("SELECT COUNT(*), SUM(CRC32(CONCAT_WS('|', shop, code, "
+                                              "IFNULL(city, 'NULL'), qty))) FROM pairs WHERE NOT (") + where + u')';
+        const QStringList before = m_admin->rows(others);
+        TypeIntoCell(*w, ctl<TDBGrid>(w, "KoGrid")->gridModel()->rowOf(recNo), 2, QStringLiteral("Łódź"));
+        clickNav(*w, TDBNavigator::nbPost);
+        QCOMPARE(m_admin->value(QStringLiteral("SELECT city FROM pairs WHERE ") + where),
+                 QStringLiteral("Łódź").toUtf8());
+        QCOMPARE(m_admin->rows(others), before);
+        QCOMPARE(q->RecNo(), recNo);
+
+        const QString next =
+            serverRowOf(QStringLiteral("pairs"), kPairColumns, QStringLiteral("shop, code"), recNo + 1);
+        answers->answers.push_back(QMessageBox::Ok);
+        clickNav(*w, TDBNavigator::nbDelete);
+        QCOMPARE(m_admin->value(QStringLiteral("SELECT COUNT(*) FROM pairs WHERE ") + where), "0");
+        QCOMPARE(m_admin->rows(others), before);
+        QCOMPARE(q->RecordCount(), kKeyedRows - 1);
+        QCOMPARE(shownRow(*q, recNo), next);
     }
 
     // Rows another session deleted are skipped when their page is read, and the count follows.
